When a path is too long for the buffer, ToNativePathInto returns false but has already written the front part of the path. That part has no terminator and can stop in the middle of a UTF-8 sequence. Whatever the caller held in the buffer is lost, and what replaces it is unusable. We want the call to be all or nothing: on false, the buffer keeps exactly the bytes it had before. The paths that fit, the bytes and terminator written for them, and the avoidance of memory requests must stay as they are.

ToNativePathInto converts and writes at the same time. For every code point it computes the UTF-8 bytes and hands them to the put lambda, which stores a byte if there is still room for the terminator behind it and returns false otherwise. The function therefore learns that a path is too long only when it meets the first byte with no room, and by then everything before that byte is already in the buffer. The comment above the function admits this: on false, the output may hold part of the path and has no terminator.

The present callers are probably safe. The tree code calls the function twice with a local array and gives up at once when it returns false. The contract is still awkward, because a caller cannot put a fallback path in the buffer first and rely on it afterwards, and a caller that treats the buffer as a C string after a failure reads past the written part. A function that reports failure with a bool is much easier to use if failure also means that nothing happened.

A concrete input shows the problem. Take the path made of the letter a, a backslash and U+20AC, with a capacity of 4. Today put stores 61, then 2F for the separator, then E2, the first byte of the euro sign. For the next byte, 82, used is 3 and used + 1 equals the capacity, so put refuses and the function returns false. The buffer now starts with 61 2F E2, which is a torn sequence, and its fourth byte is whatever was there before.

The smallest remedy would be to store a terminator in out[0] when the conversion fails. That gives a valid empty string, but it still destroys what the caller had, and it needs its own exception for a capacity of zero, where even out[0] is off limits. Restoring the old bytes afterwards is not possible without a second buffer, and the header promises that this function requests no memory. So the decision has to be made before the first byte is stored.

I therefore measure the path first. A first loop adds up the UTF-8 length of each code point, starting from 1 for the terminator, and the function returns false if the sum exceeds the capacity. Only then does a second loop write. In the example the sum is 1 + 1 + 1 + 3 = 6, which is more than 4, so the call returns false and all four bytes of the buffer stay untouched. With a capacity of 6 the same path passes and yields 61 2F E2 82 AC 00, just as it does today.

The boundary must not move. The present check refuses a byte when used + 1 >= capacity, so a path of n bytes succeeds exactly when n + 1 <= capacity. The new condition refuses when needed > capacity, where needed is n + 1, and that is the same limit. A single U+1F600 takes four bytes and still needs a capacity of 5. With a capacity of 4, today's code leaves F0 9F 98 behind before it gives up, whereas the new code writes nothing.

Zero capacity stops being a special case. The current function needs a separate test near its end, because an empty path never reaches put and would otherwise store a terminator into a buffer of no bytes. In the new code needed is at least 1, so a capacity of zero always fails the comparison, whether the path is empty or not. That separate test and its comment can go, and an empty path with a capacity of 1 still succeeds with just the terminator.

Two loops over the same path bring one danger: if they read surrogates differently, the measured size is wrong and the writing loop could run past the end. I do not want the pairing logic written twice inside one function, so I move it into a small helper, NextCodePoint, which reads one code point, advances the index by one or two units, and returns U+FFFD for a surrogate without its partner. Both loops call it, so they visit the same code points in the same order.

WideToUtf8 contains the same pairing logic, and the comment on ToNativePathInto demands that both map characters identically. ToNativePath is declared as WideToUtf8 with the separators turned, so letting WideToUtf8 read through the helper as well makes that agreement hold by construction for the surrogates. Its results do not change: a proper pair such as D83D DE00 still becomes U+1F600, a lone surrogate still becomes the replacement character, and any other unit is passed on as it is.

The length itself comes from another helper, Utf8Length, whose limits 0x80, 0x800 and 0x10000 are the ones that the writing branches use. The separator needs no extra care while measuring, since a backslash and a slash both take one byte. Once the size is known to fit, put has nothing left to refuse. It becomes a plain store, and the chained conditions in the branches turn into ordinary statements. I prefer that to keeping a check that can no longer fail, because such a check would suggest that a partial result is still possible.

The price is a second pass over the path on success, and a full pass even when the path is far too long. Both are linear in a path's length and involve simple arithmetic, so I consider that negligible next to the system call that probably follows. The function still allocates nothing. The comments have to follow the behaviour: the one above the function must drop its warning, and the description at the top should state the new guarantee.

A test should fill a buffer with a marker byte, call the function with a capacity one too small, and check that it returns false and that every marker is still there. Paths ending in a one-, two-, three- and four-byte character are worth covering, together with a lone surrogate, which counts three bytes. The same paths with exactly enough capacity should return true and match ToNativePath, with the terminator directly behind. Finally, an empty path should fail with capacity 0 and succeed with capacity 1.

@@ -3,7 +3,8 @@
  * surrogate pairs into code points and writes one to four bytes for each; decoding relies on
  * DecodeUtf8Sequence to move the index past what it read. NameFromNativeBytes and
  * NativeBytesOfName are a separate round trip that keeps malformed bytes and leaves separators
- * alone, whereas the plain conversions turn such bytes into U+FFFD.
+ * alone, whereas the plain conversions turn such bytes into U+FFFD. ToNativePathInto writes a
+ * whole path or leaves its buffer untouched.
  */
 #include "platform/posix_path.h"
 
@@ -37,6 +38,13 @@
   }
 }
 
+// How many bytes the UTF-8 form of cp takes: 3 for U+20AC.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(WideString* out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -48,21 +56,24 @@
   }
 }
 
+// Reads the code point at text[*index] and moves *index past its one or two units. A surrogate
+// without its partner reads as U+FFFD.
+std::uint32_t NextCodePoint(const WideString& text, std::size_t* index) {
+  const std::uint32_t unit = text[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *index < text.size() && text[*index] >= 0xDC00 && text[*index] <= 0xDFFF) {
+    // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[(*index)++] - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const WideString& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(&out, kReplacementCharacter);
-    } else {
-      AppendUtf8(&out, unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(&out, NextCodePoint(text, &i));
   }
   return out;
 }
@@ -128,41 +139,39 @@
 }
 
 // Must map characters exactly as ToNativePath does, since it repeats that conversion without a
-// string. When it returns false, the output may hold part of the path and has no terminator.
+// string. The path is measured before the first byte is written, so one that does not fit leaves
+// the output as it was.
 bool ToNativePathInto(const WideString& path, char* out, std::size_t capacity) {
+  // Starts at 1 for the terminator: a capacity of 4 takes at most 3 bytes of path. A '\' counts
+  // the same as the '/' written for it.
+  std::size_t needed = 1;
+  for (std::size_t i = 0; i < path.size();) {
+    needed += Utf8Length(NextCodePoint(path, &i));
+  }
+  if (needed > capacity) return false;
+
   std::size_t used = 0;
-  auto put = [&](std::uint32_t byte) {
-    // Keeps one byte back for the terminator: a capacity of 4 takes at most 3 bytes.
-    if (used + 1 >= capacity) return false;
-    out[used++] = static_cast<char>(byte);
-    return true;
-  };
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    std::uint32_t cp = path[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
+  auto put = [&](std::uint32_t byte) { out[used++] = static_cast<char>(byte); };
+  for (std::size_t i = 0; i < path.size();) {
+    const std::uint32_t cp = NextCodePoint(path, &i);
+    if (cp == u'\\') {
+      put('/');
+    } else if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     }
-    bool fits;
-    if (cp == u'\\') {
-      fits = put('/');
-    } else if (cp < 0x80) {
-      fits = put(cp);
-    } else if (cp < 0x800) {
-      fits = put(0xC0 | (cp >> 6)) && put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      fits = put(0xE0 | (cp >> 12)) && put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
-    } else {
-      fits = put(0xF0 | (cp >> 18)) && put(0x80 | ((cp >> 12) & 0x3F)) && put(0x80 | ((cp >> 6) & 0x3F)) &&
-             put(0x80 | (cp & 0x3F));
-    }
-    if (!fits) return false;
   }
-  // An empty path never reaches put, so a zero capacity has to be caught here before the
-  // terminator is written.
-  if (capacity == 0) return false;
   out[used] = '\0';
   return true;
 }
